Saving and reloading a skeleton can change the order in which a joint lists its segments. The interface documents adjacency as being in the order the segments were attached. The segment records, however, are written in the identity order of the set, and reading takes the record order as the new adjacency order. Code that walks the segments around a vertex can therefore get a different sequence after a load. A saved figure should come back with the same adjacency order at its vertices. The stored format must stay unchanged, so that existing files still load.

The problem lies between two places that each look reasonable alone. `Skeleton::writePF` writes the segment records by iterating over `mImpl->segments`, and `readSegments` calls `mImpl.attach(s)` for each record as it arrives. The comment above that call says what follows: after a load, the adjacency order of a vertex is the order of the segment records.

The set is ordered by identity, which means by object address. The adjacency is a multimap that keeps equal keys in insertion order, so each vertex has its segments in the order they were attached. Addresses follow attachment order only by luck, for instance when a fresh heap hands out rising blocks. Once segments have been deleted and memory is reused, the two orders can differ.

Here is an example. A vertex V has segments b and a, attached in that order, with a at address 0x1000 and b at 0x2000. `adjacentSegments` gives b, a before the save. The present loop visits a first and then b, so the reader attaches a and then b, and the loaded V answers a, b. Nothing fails and no data is missing, which makes this easy to overlook.

It matters because the header promises attachment order for `adjacentSegments` and `adjacentVertices`. Whatever builds on those lists probably depends on their sequence in small ways, such as which neighbour it takes first. A figure that behaves differently after a save and a load, with no modification in between, is hard to explain to a user.

The file already has room for the answer. The reader turns record order into adjacency order, so the writer only has to choose a suitable record order. That needs no new field and no change to the reader's logic, and files written this way have the same layout as before. Storing the adjacency explicitly would change the format for information that the record order can carry.

A tempting shortcut is to walk the adjacency and write each segment the first time it turns up. That is wrong as soon as two lists interact. Suppose V lists a, b and W lists c, a. Walking V first writes a, b and then c, so W comes back as a, c. Sorting with `SegmentLess` would make the order independent of addresses except where ties fall back to identity, but it orders by vertices and strengths and would ignore the attachment order just as the set does.

What is really needed is a topological order. In the list of one vertex, each segment has to come after the one directly before it. If that holds for all neighbouring pairs in a list, the whole list keeps its order. I collect those pairs in one pass over the multimap, because equal keys stand together there and in insertion order. In the case of V and W, c comes before a and a before b, so the sequence is c, a, b and both lists survive.

Such a sequence exists for any figure built by attaching segments one after another, because every list is then a part of the same overall history. Removing a segment only takes entries out of the lists and cannot reverse the ones that remain. Lists that contradict each other should therefore not occur, but a writer must not lose data if they do. When no free segment is left, I place the remaining ones starting from the first in identity order, so each one is still written exactly once.

With V listing a, b and W listing b, a, both segments wait for each other. The first walk places neither. The second walk starts with a, which frees b, and the sequence is a, b. V keeps its order and W does not, and the number of records still matches the count written ahead of them. The check for an already placed entry is needed here, since placing b brings the count of a to zero and queues it a second time.

Two smaller cases deserve attention. A segment whose two ends are the same vertex stands twice in succession in that vertex's list, and it must not be made to wait for itself, so equal neighbours are skipped. Two segments that join the same two vertices and directly follow each other in both lists are linked once under each end. The first then has the second as a follower twice, the second waits for two, and both counts are worked off when the first is placed.

I use the position in the identity-ordered set as the index of each segment, with a map from segment to index and a `std::vector` of entries. Segments that no list relates to each other are started in identity order, as the set has them today. The work is one walk over the segments and one over the adjacency with a map lookup per entry, followed by a placement that touches each link once. That is small beside writing the records themselves.

For the first example, the new code gives a index 0 and b index 1. Because V lists b directly before a, a waits for one entry. The walk passes over a, places b, and that frees a. The records are b, a, the reader attaches them in that order, and the loaded V answers b, a as it did before the save.

Two consequences are visible from outside. The segment records can stand in a different sequence than before, and because the write context hands out ids in the order in which objects are first written, the reference numbers of segments can differ too. The reader is indifferent to both: ends are looked up among the vertices, which precede the segments, and twins are linked last and may name later records. Files that already exist load exactly as they do today, including whatever order their records have, since the original attachment order cannot be recovered from them.

A test should build a joint with several segments of distinct strengths, delete some and add others so that addresses and attachment order are likely to disagree, and compare the strengths from `adjacentSegments` for matching vertices before and after a round trip. It should cover a figure in which several joints share segments, since that is where the shortcut of writing on first sight would fail. Two parallel segments between the same vertices are worth a case of their own, as is the total from `numSegments`, which must be the same on both sides.

@@ -5,6 +5,10 @@
  * SkeletonReader reads the vertices, then the segments, whose ends it looks up among those
  * vertices, and last links the twins, which may name records further on in a list. A failure
  * recorded on the ReadInterface ends the record loops and the twin linking.
+ *
+ * The order of the segment records carries meaning: it becomes the adjacency order of the figure
+ * read. SegmentSequence therefore chooses it so that the vertices get their lists back as they
+ * were when the figure was saved.
  */
 #include "Components/Base/BasePF/vxLinearPF.h"
 #include "Components/Base/BasePF/vxStringPF.h"
@@ -21,8 +25,49 @@
 #include "Modules/Skeleton/dataModel/defn/akDMDSkeletonImpl.h"
 
 #include <cmath>
+#include <vector>
 
 namespace akDMD {
+
+namespace {
+
+/// The order in which the segments of a skeleton are written. The set of
+/// segments is in identity order, which says nothing of the order they were
+/// attached in; here each segment comes after the one directly before it in
+/// the adjacency list of either end, so that attaching the segments in this
+/// order builds the same lists again. Segments that no list relates are
+/// started in identity order.
+class SegmentSequence {
+public:
+    using Vertex = Skeleton::Vertex;
+    using Segment = Skeleton::Segment;
+
+    explicit SegmentSequence(const SkeletonImpl& impl);
+
+    /// Every segment of the skeleton, exactly once.
+    const std::vector<Segment*>& segments() const { return mSequence; }
+
+private:
+    struct Entry {
+        Segment* segment = nullptr;
+        /// The entries directly after this one in the list of an end. One
+        /// that shares both ends can stand here twice, and then also counts
+        /// twice in its own waitsFor.
+        std::vector<int> followers;
+        /// How many entries directly before this one are not placed yet.
+        int waitsFor = 0;
+        bool placed = false;
+    };
+
+    void linkNeighbours(const SkeletonImpl& impl, const vx::map<Segment*, int>& indices);
+    /// Places an entry, then whatever that leaves waiting for nothing.
+    void placeFrom(int first);
+
+    std::vector<Entry> mEntries;  // in identity order
+    std::vector<Segment*> mSequence;
+};
+
+}  // namespace
 
 /// Reads the figure record by record and trusts nothing: every reference is
 /// looked up among the records of this skeleton only, so a twin can never
@@ -154,7 +199,8 @@
         Segment* s = new Segment(&manager, vertex1->second, vertex2->second, strength1, strength2);
         s->mReflection = reflection;
         // Files the segment under both ends, so after a load the adjacency order of a vertex is
-        // the order of the segment records.
+        // the order of the segment records. SegmentSequence relies on this when it orders the
+        // records for writing.
         mImpl.attach(s);
         if (twin)
             mSegmentTwins.insert({s, twin});
@@ -208,6 +254,66 @@
         }
 }
 
+SegmentSequence::SegmentSequence(const SkeletonImpl& impl)
+{
+    vx::map<Segment*, int> indices;
+    for (Segment* s : impl.segments) {
+        indices.insert({s, static_cast<int>(mEntries.size())});
+        mEntries.emplace_back();
+        mEntries.back().segment = s;
+    }
+    linkNeighbours(impl, indices);
+
+    const int count = static_cast<int>(mEntries.size());
+    mSequence.reserve(mEntries.size());
+    // One walk is enough: an entry passed over here is placed by placeFrom as soon as the last
+    // entry it waits for has been placed.
+    for (int i = 0; i < count; ++i)
+        if (mEntries[i].waitsFor == 0)
+            placeFrom(i);
+    // Lists built by attaching one segment after another never contradict each other. Should they
+    // do so all the same (a before b under one vertex, b before a under another), the segments
+    // concerned are still waiting; they lose their order, but every one of them is written.
+    for (int i = 0; i < count; ++i)
+        placeFrom(i);
+}
+
+void SegmentSequence::linkNeighbours(const SkeletonImpl& impl, const vx::map<Segment*, int>& indices)
+{
+    // The entries of one vertex stand together in the multimap, in the order they were attached.
+    // Linking direct neighbours is enough to keep the whole list in order.
+    const Vertex* previousVertex = nullptr;
+    int previous = 0;
+    for (const auto& [vertex, segment] : impl.adjacency) {
+        const int current = indices.find(segment)->second;
+        // A segment that starts and ends at the same vertex follows itself there and must not wait
+        // for itself.
+        if (vertex == previousVertex && current != previous) {
+            mEntries[previous].followers.push_back(current);
+            ++mEntries[current].waitsFor;
+        }
+        previousVertex = vertex;
+        previous = current;
+    }
+}
+
+void SegmentSequence::placeFrom(int first)
+{
+    std::vector<int> ready{first};
+    while (!ready.empty()) {
+        Entry& entry = mEntries[ready.back()];
+        ready.pop_back();
+        // Also met when contradictory lists lead back to an entry placed before its turn.
+        if (entry.placed)
+            continue;
+        entry.placed = true;
+        mSequence.push_back(entry.segment);
+        for (int follower : entry.followers)
+            if (--mEntries[follower].waitsFor == 0)
+                ready.push_back(follower);
+    }
+}
+
 void Skeleton::writePF(akPF::WriteInterface& wi) const
 {
     ioWriteContext& context = wi.getContext();
@@ -238,7 +344,10 @@
         // known.
         ioSubPacketScope inner(context);
         context.writeInt(mImpl->segments.size());
-        for (const Segment* s : mImpl->segments) {
+        // Not the order of the set: the reader attaches the segments in record order, and that has
+        // to give the vertices the adjacency order they have now.
+        const SegmentSequence sequence(*mImpl);
+        for (const Segment* s : sequence.segments()) {
             context.writeFloat(s->mStrength1);
             context.writeFloat(s->mStrength2);
             context.writeReference(s->mVertex1, false);
